Several text layout and glyph tests repeat things they have already stated. Font sizes, line spacing, rectangle widths and target dimensions are set once and then typed again in the expectations, so changing a test's input means hunting for its copies. The alignment test spells out the same three-way position rule once per axis. The pixel test scans the picture twice, and the glyph page test converts the same texture corner to texels twice. Please have these expectations follow from the test's own inputs, with each rule stated once. Keep every check and its tolerance as strict as today.

The clearest symptom is the line spacing check in the wrapping test. It asks for `font->Metrics(20)` and multiplies by a literal `1.5f`, although `style.lineSpacing = 1.5f` is assigned just above. A comment even warns that the 20 and the style's font size must change together. That warning is only needed because the number exists twice. `TextStyle::fontSize` is a float and `Font::Metrics` takes a float, so the style's own field can be passed directly. Using `style.fontSize` and `style.lineSpacing` makes the warning unnecessary, so it should go.

The alignment test has the same problem with `font->Metrics(30)`, but its larger weakness is the pair of nested conditionals for `expectLeft` and `expectTop`. Both encode one rule: none of the free space comes before the text for Left or Top, half of it for Center or Middle, and all of it for Right or Bottom. The rule is written twice with different enumerators, so a reader has to compare six branches to see that the axes agree. The test also ends up looking like a small implementation of alignment instead of a table of expected results.

The three cases already pair the alignments that have the same meaning on each axis. I can therefore put the share of free space into each row as 0, 0.5 or 1, and multiply the free width and the free height by it. The comment above the loop justifies the pairing only by the independence of the two axes. With the new column, the pairing also matters because one number serves both axes, so the comment has to say that.

As an example, take the `rect` of 400 by 300 and suppose the measured line is 100 wide. For the Center row the present expression gives (400 - 100) / 2, which is 150, and the new one gives 300 * 0.5, also 150. For the Right row, both give 300, and for Left both give 0. The vertical axis works the same way: a text block 40 high in the Middle row is expected at 130 under either form. The tolerance stays at `1e-3`, and the separate check that `right` does not pass `rect.x` stays as well.

I considered a helper function that maps each enum to a fraction. It would need one overload for `HAlign` and one for `VAlign`, which brings the two parallel three-way branches back under another name. A column in the existing table is shorter, and it shows the expected result beside the input that causes it. The limitation is that a future row pairing, say, Left with Bottom would need two numbers. The present rows do not need that, so I prefer not to build for it.

The best fit check compares `fit.fontSize` with 40 and `fit.size.x` with `120.01f`, while the rectangle passed to `Layout` is written inline as `{120, 100}`. The 40 is presumably the font size given to `style` earlier in that test, so the comparison should read `style.fontSize`. `Layout` takes the style by value, which means the call cannot alter the size I compare against afterwards. Naming the rectangle lets the width limit become its `x` plus the same 0.01 margin, so the meaning of that margin is also clearer.

The pixel test walks the target twice with the bounds 60 and 200 typed into both pairs of loops, and reads each pixel again on the second walk. `SoftwareTarget` provides `Width()` and `Height()`, so one scan can take its bounds from the object being read. A fully green pixel such as `0x00FF00` masks to 0 and is counted. A blended edge such as `0x008000` also masks to 0 but is not counted. Both outcomes are the same as with two scans.

Merging the scans does change the order of the checks: the red and blue test now runs before the final comparison of `green` with 100. Both use the `EXPECT_` form, which does not stop the test, so a failure in one still leaves the other to report. I want the mask check applied to each pixel before the counting condition, and not nested inside it. Otherwise the blended edges, which are the interesting ones, would escape it.

In the glyph page test, the width and height checks scale a difference of texture coordinates by the page size, and then `x0` and `y0` scale `uvMin` again. Converting both corners to texels first gives one place where the page size is applied. For a glyph 100 texels wide starting at 0.25 on a 512 page, `uvMax.x` is 0.4453125. The present check computes 0.1953125 * 512, which is 100. The new one computes 228 - 128, also 100, and `x0` is 128 in both.

The order of floating-point operations changes there, so rounding deserves a thought. Scaling by a power of two such as 512 or 1024 is exact for coordinates in this range, so subtracting after the multiplication gives the same value as before. The comment about dividing by the wrong page size still holds, because the size used is that of the glyph's own `page`. These are tests themselves, so no further test is needed. What has to hold is that every comparison and tolerance survives and that the suite still passes.

@@ -105,10 +105,8 @@
     style.lineSpacing = 1.5f;
     TextLayoutResult spaced = Layout(text, style, {width, 1000});
     ASSERT_GE(spaced.lines.size(), 2u);
-    // The metrics are asked for at 20 because that is the style's font size; the two must change
-    // together.
-    EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, font->Metrics(20).LineHeight() * 1.5f,
-                1e-3);
+    EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline,
+                font->Metrics(style.fontSize).LineHeight() * style.lineSpacing, 1e-3);
     // Newlines always break; without wrap nothing else does.
     style.wrap = false;
     // The rectangle is only 5 wide, narrower than either word, so two lines prove that just the
@@ -123,10 +121,12 @@
     struct Case {
         HAlign h;
         VAlign v;
-    } cases[] = {
-        {HAlign::Left, VAlign::Top}, {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Bottom}};
-    // Each horizontal and each vertical alignment appears once, paired, since the two axes are
-    // checked independently.
+        float shareBefore;  // how much of the free space lies left of the text and above it
+    } cases[] = {{HAlign::Left, VAlign::Top, 0.0f},
+                 {HAlign::Center, VAlign::Middle, 0.5f},
+                 {HAlign::Right, VAlign::Bottom, 1.0f}};
+    // Each horizontal and each vertical alignment appears once. A row pairs the two that put the
+    // same share of the free space before the text, so one number gives both expected positions.
     for (const Case& c : cases) {
         style.hAlign = c.h;
         style.vAlign = c.v;
@@ -135,17 +135,11 @@
         const TextLine& line = r.lines[0];
         float left = r.glyphs[0].pen.x;
         float right = left + line.width;
-        float expectLeft = c.h == HAlign::Left     ? 0
-                           : c.h == HAlign::Center ? (rect.x - line.width) / 2
-                                                   : rect.x - line.width;
-        EXPECT_NEAR(left, expectLeft, 1e-3);
+        EXPECT_NEAR(left, (rect.x - line.width) * c.shareBefore, 1e-3);
         EXPECT_LE(right, rect.x + 1e-3);
-        FontMetrics m = font->Metrics(30);
+        FontMetrics m = font->Metrics(style.fontSize);
         float top = line.baseline - m.ascent, bottom = line.baseline + m.descent;
-        float expectTop = c.v == VAlign::Top      ? 0
-                          : c.v == VAlign::Middle ? (rect.y - (bottom - top)) / 2
-                                                  : rect.y - (bottom - top);
-        EXPECT_NEAR(top, expectTop, 1e-3);
+        EXPECT_NEAR(top, (rect.y - (bottom - top)) * c.shareBefore, 1e-3);
     }
 }
 
@@ -165,10 +159,11 @@
     style.wrap = false;
     style.bestFit = true;
     style.bestFitMinSize = 8;
-    TextLayoutResult fit = Layout("a rather long caption", style, {120, 100});
-    EXPECT_LT(fit.fontSize, 40);
+    const glm::vec2 rect{120, 100};
+    TextLayoutResult fit = Layout("a rather long caption", style, rect);
+    EXPECT_LT(fit.fontSize, style.fontSize);
     EXPECT_TRUE(fit.fits);
-    EXPECT_LE(fit.size.x, 120.01f);
+    EXPECT_LE(fit.size.x, rect.x + 0.01f);
 }
 
 TEST_F(TextLayoutTest, DrawsColouredGlyphPixels) {
@@ -188,17 +183,16 @@
     list.Text(Space::Screen, text, {1, 1, 1, 1});
     target.Render(list);
     int green = 0;
-    // Counts fully covered pixels only; blended edge pixels have a lower green value and are left
-    // out.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
             uint32_t p = target.Pixel(x, y);
+            // Only shades of green (anti-aliased edges), never red or blue.
+            EXPECT_EQ(p & 0xFF00FFu, 0u);
+            // Counts fully covered pixels only; blended edge pixels have a lower green value and
+            // are left out.
             if (p == 0x00FF00u) ++green;
         }
     EXPECT_GT(green, 100);
-    // Only shades of green (anti-aliased edges), never red or blue.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) EXPECT_EQ(target.Pixel(x, y) & 0xFF00FFu, 0u);
 }
 
 // A face's first glyph page is a small one; glyphs past it go on full-sized
@@ -222,11 +216,12 @@
         last = g.page;
         // Texture coordinates are fractions of the glyph's own page: 100 texels are about 0.195 of
         // a 512 page but 0.098 of a 1024 one, so dividing by the wrong page size shows up here.
-        EXPECT_FLOAT_EQ((g.uvMax.x - g.uvMin.x) * page->width, static_cast<float>(g.width));
-        EXPECT_FLOAT_EQ((g.uvMax.y - g.uvMin.y) * page->height, static_cast<float>(g.height));
+        const glm::vec2 pageSize(page->width, page->height);
+        const glm::vec2 cellMin = g.uvMin * pageSize, cellMax = g.uvMax * pageSize;
+        EXPECT_FLOAT_EQ(cellMax.x - cellMin.x, static_cast<float>(g.width));
+        EXPECT_FLOAT_EQ(cellMax.y - cellMin.y, static_cast<float>(g.height));
         // The cell holds the glyph's coverage.
-        const int x0 = static_cast<int>(g.uvMin.x * page->width),
-                  y0 = static_cast<int>(g.uvMin.y * page->height);
+        const int x0 = static_cast<int>(cellMin.x), y0 = static_cast<int>(cellMin.y);
         int covered = 0;
         for (int y = y0; y < y0 + g.height; ++y)
             for (int x = x0; x < x0 + g.width; ++x) covered += page->At(x, y)[3] > 0;
